The sound thread's regular wait between passes is fixed at 13 ms. That can be too long for an output with very small device buffers and needlessly short for one with large buffers. Let a user choose the wait by setting the environment variable ORV_SOUND_WAIT_MS, read when the program starts, to a whole number from 1 to 100. With the variable unset or its value unusable, the regular wait stays at 13 ms.

The regular wait is the constant SOUND_WAIT_MS, 13 ms, and it appears in two places. g_wait_ms starts with it, and mix_pass writes it back each time it takes a movie's instance_sound_lock. An output whose device buffer holds less than 13 ms of sound can therefore run dry between two passes, while one with a large buffer gets more wakes than it needs. set_sound_wait looks like a way to tune this, but any value a caller passes is overwritten with 13 as soon as the next pass gets a movie's sound lock. The chosen value has to be what mix_pass itself restores.

An environment variable suits this because the engine already takes settings such as ORV_USE_TGT that way, and no function signature has to change. I read it once, into a constant initialised when the program or library is loaded. Reading it lazily from mix_pass would call getenv on the sound thread, where it could race with a host that is changing its environment. The cost is that setting the variable after loading has no effect, so the comment says so. g_wait_ms takes its starting value from the same constant, which must be defined before it because initialisation within the file follows definition order.

The accepted range is 1 to 100. Zero would make the thread spin, and a very long wait would starve most outputs. Anything unusable falls back to 13 instead of being clamped, so a typing mistake gives the known behaviour. With "5", g_wait_ms starts at 13 today and mix_pass restores 13; with the option, both become 5. For "5ms", strtoul stops at the "m", the end check fails and the result is 13. An empty string and "0" both give 0 and fall back to 13, and "250" is above the limit and does the same. A negative number such as "-1" wraps to a huge unsigned value and is refused by the same upper bound.

The busy case needs a closer look. When try_lock fails, mix_pass lowers the wait to SOUND_WAIT_BUSY_MS, 2 ms, but only if the current wait is greater than that. With a chosen wait of 1, the comparison 1 > 2 is false and the wait stays at 1, so a busy movie never makes the chosen wait longer. The code there is already right, but its comment promises a shorter wait in all cases, which is no longer true for 1 or 2, so I reword it. Other callers can still set any wait through set_sound_wait, and the chosen value returns when a pass next takes a movie's sound lock.

A test has to set the variable before the process starts, probably by launching a small child program. It should pin down that "5" changes the pace, that 1 and 100 are accepted, and that "0", "101", "5ms" and an empty string keep 13 ms. Running without the variable must also keep 13 ms, since every present user depends on that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/processors.h"
@@ -35,7 +36,26 @@
 
 sem_t g_semaphore;
 std::atomic<uint32_t> g_stop{0};
-std::atomic<uint32_t> g_wait_ms{SOUND_WAIT_MS};
+
+// Longest regular wait a user may choose; beyond it most outputs would run dry.
+constexpr uint32_t SOUND_WAIT_LIMIT_MS = 100;
+
+// The regular wait between two passes: the value of ORV_SOUND_WAIT_MS when it is a whole number
+// from 1 to SOUND_WAIT_LIMIT_MS, else SOUND_WAIT_MS.
+uint32_t read_regular_wait() {
+  const char* text = std::getenv("ORV_SOUND_WAIT_MS");
+  if (!text) return SOUND_WAIT_MS;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > SOUND_WAIT_LIMIT_MS) return SOUND_WAIT_MS;
+  return uint32_t(ms);
+}
+
+// Read once at load time, so that the sound thread never touches the environment while the host
+// may be changing it. Setting the variable later has no effect. g_wait_ms starts from this value
+// and must stay below it.
+const uint32_t g_regular_wait_ms = read_regular_wait();
+std::atomic<uint32_t> g_wait_ms{g_regular_wait_ms};
 ThreadRecord g_thread;
 
 void wait_semaphore(uint32_t ms) {
@@ -86,15 +106,15 @@
   lock_list();
   for (Movie* m = g_engine.movie_list; m; m = m->next_movie) {
     if (io_load(m->closing) || !m->played_track_count) continue;
-    // A busy movie is skipped rather than waited for, and the shorter wait brings the next pass
-    // round sooner.
+    // A busy movie is skipped rather than waited for, and a wait above SOUND_WAIT_BUSY_MS is cut
+    // to it so that the next pass comes round sooner. A regular wait that is already as short stays.
     if (!try_lock(&m->instance_sound_lock, 0, INSTANCE_SOUND_LOCK_NAME)) {
       if (g_wait_ms.load(std::memory_order_relaxed) > SOUND_WAIT_BUSY_MS)
         set_sound_wait(SOUND_WAIT_BUSY_MS);
       continue;
     }
     unlock_list();
-    set_sound_wait(SOUND_WAIT_MS);
+    set_sound_wait(g_regular_wait_ms);
     if (!io_load(m->closing) && fed_by_thread(m)) {
       VEXO_PROFILE_ZONE("Sound mix");
       feed_sound(m);
